A group of buffer loads may read from the save area or from the game's folder, but not both. Today the verdict depends on the order in which the files are asked for, so the same mixed group passes one way and is refused the other. A group is also refused when a shipped file has a saved copy that the load would read instead.

Judge each group by where its files would really be read, whatever their order. A file found nowhere should count for neither side and just fail its load. The debug output should cover every file in the group.

The rule I want to enforce is already written above LoadsMixBundleAndSaves: a load group may read from the save area or from the game's folder, not from both. The function does not compute that. It walks the entries, increments examined for each one, and at the first entry for which LoadSave_BundleFileExists answers true it sets bundled to 1 and breaks. It then reports a mix when bundled is 1 and examined differs from bundled.

Because of the break, examined is really the position of the first bundled file in the list. The test therefore asks whether some other entry stands before the first bundled one. When the bundled file is at the front, examined and bundled are both 1 and the group passes, whatever follows it. The verdict is a fact about order, although the rule is about the set of files.

Take a group "slot1" with "level.dat", which exists only in the game's folder, and "progress.sav", which exists only in the save area. If the list holds progress.sav and then level.dat, the present loop ends with examined 2 and bundled 1, so the group is refused. If the list holds level.dat first, the loop stops with examined 1 and bundled 1, and the same two files are accepted. The entries probably arrive newest first, so a script would see this as a dependence on the order of its calls, but the defect is there whichever end the list grows from.

The second fault is in the question put to each file. LoadSave_BundleFileExists(entry.name) asks whether the game's folder holds the bare name. LoadEntry does not read that way: it tries the group's folder and then the bare name, and for each of the two LoadSave_ReadSaveOrBundleFile prefers the save location over the read location. A shipped file with a saved copy is therefore read from the save area, while the check still counts it as bundled.

That is an ordinary situation for a game that ships default settings and later saves changed ones. Suppose "config.ini" is shipped and has also been saved as "slot1/config.ini", and "progress.sav" has been saved in the same group. With progress.sav ahead of config.ini, the present lines give examined 2 and bundled 1 and refuse the group, although both loads would read the save area. This matters because the refusal goes through RuntimeError, which normally ends the game.

Removing the break and comparing the two counts would cure the order dependence, but not the second fault. The config.ini group would still be refused, and now in both orders, so a half fix would turn away more valid groups than today. The check has to answer the same question as the read: for this group and this name, which location supplies the bytes?

I therefore give the lookup order one home. LoadCandidates returns the two names a load tries, the path in the group's folder and then the bare name, and both LoadEntry and the check loop over it. GroupFilePath builds the first of them and SaveEntry uses it too, so the existing promise that a save writes to the path a load tries first rests on shared code. The strings themselves stay as they are, for example "default/a.sav", so files already on disk are found as before.

FindLoadSource walks those candidates and, for each, asks LoadSave_SaveFileExists before LoadSave_BundleFileExists. That is the same precedence as LoadSave_ReadSaveOrBundleFile, and finishing one candidate before the next matters: a shipped file in the group's folder wins over a saved file under the bare name, exactly as in the read. I considered LoadSave_SaveOrBundlePath, which gives the path that is read, but I would then have to work out from the path which location it belongs to. The two existence checks say it directly.

A file that exists in neither location needs a decision. Today it increments examined like any other file, so a missing file ahead of a bundled one gets the group refused, while a missing file behind it goes unnoticed. It reads from nowhere, so it cannot break the rule, and I count it on neither side. Its load then fails in the ordinary way, since LoadEntry returns false when no candidate yields bytes, which a script can handle far better than a fatal error.

With that, the verdict is simply that saved and bundled are both above 0. For level.dat and progress.sav the new lines give saved 1 and bundled 1 in either order, and the group is refused both times. For config.ini and progress.sav they give saved 2 and bundled 0, and the group is accepted. A single load can never be refused, because one entry raises at most one of the two counters.

Some scripts will notice the stricter half of this. A group that really mixes the two locations and passes today only because a bundled file stands first will now get the existing error. I think that is right, since the rule and its message already describe that case and the present acceptance is an accident of position. The message text stays the same.

The debug output changes in its numbers but not in its wording. Each file now gets its "checking file" line, because the loop no longer stops early, and the summary gives the full number of files and the full number of bundled ones. Three bundled files print 3 and 3 where the present code prints 1 and 1. The price is up to four existence checks per file instead of one, at the moment of queueing, which is small beside reading the files.

LoadsMixBundleAndSaves needs the group name, and Queue already has it as a parameter, so passing it on is the only change there. The pending lists are still cleared before the check, so a refused group still leaves nothing behind. One limit is worth knowing: the check describes the files as they are when the group is queued, while the reads happen later. A file written in between could change its source, which is equally true of the present check.

Tests should pin the mixed pair in both orders, each expecting the error and the result -1. They should also load a shipped file that has a saved copy in the group's folder together with a purely saved file, again in both orders, and expect the saved bytes and status 1. A bundled file with a missing one should be queued without an error and finish with status 0, and a group of only bundled files should still load. Any existing test that uses a missing file to stand for savedata in a mixed group would have to create that file first, so I would check for that.

@@ -4,11 +4,14 @@
  * "default"; inside one, entries wait until the group ends and then travel as one request. The
  * step callback reads or writes the files and marks the request finished, and the result callback
  * builds the map for the script's event. A save copies its bytes when it is asked for, while a
- * load finds its buffer by id only when it runs.
+ * load finds its buffer by id only when it runs. A group of loads is refused when some of its files
+ * would be read from the save area and others from the game's folder, in whatever order they were
+ * asked for.
  */
 #include "Buffer/Buffer_Async.h"
 #include "Base/LoadSaveFOpen.h"
 
+#include <array>
 #include <string>
 #include <vector>
 #include "Buffer/Buffer_Manager.h"
@@ -63,14 +66,40 @@
 };
 GroupState Group;
 
+// The place a load takes a file's bytes from.
+enum class FileSource { Nowhere, SaveArea, Bundle };
+
+// The path of a file inside its group's folder: "default/a.sav" for group "default" and file "a.sav".
+std::string GroupFilePath(const std::string& group, const std::string& name) {
+    return group + "/" + name;
+}
+
+// The names a load tries, in this order: the group's folder comes first, then the bare name. LoadEntry
+// and FindLoadSource both walk this list, so the check of a group agrees with what its loads read.
+std::array<std::string, 2> LoadCandidates(const std::string& group, const std::string& name) {
+    return {{GroupFilePath(group, name), name}};
+}
+
+// Where LoadEntry would find the file now. Each candidate is looked for in the save area and then in the
+// game's folder before the next one is tried, as LoadSave_ReadSaveOrBundleFile does it.
+FileSource FindLoadSource(const std::string& group, const std::string& name) {
+    for (const std::string& path : LoadCandidates(group, name)) {
+        if (LoadSave_SaveFileExists(path.c_str())) return FileSource::SaveArea;
+        if (LoadSave_BundleFileExists(path.c_str())) return FileSource::Bundle;
+    }
+    return FileSource::Nowhere;
+}
+
 // Copies the file's bytes into the entry's buffer; false when the file is found nowhere or the buffer
 // is gone.
 bool LoadEntry(const std::string& group, const AsyncSaveEntry& entry) {
     int size = 0;
-    // The group's folder comes first, then the bare name: for group "default" and file "a.sav"
-    // that is "default/a.sav", then "a.sav".
-    void* bytes = LoadSave_ReadSaveOrBundleFile((group + "/" + entry.name).c_str(), &size);
-    if (!bytes) bytes = LoadSave_ReadSaveOrBundleFile(entry.name.c_str(), &size);
+    void* bytes = nullptr;
+    // The first candidate that can be read wins.
+    for (const std::string& path : LoadCandidates(group, entry.name)) {
+        bytes = LoadSave_ReadSaveOrBundleFile(path.c_str(), &size);
+        if (bytes) break;
+    }
     if (!bytes) return false;
     IBuffer* buffer = Buffer_GetById(entry.bufferId);
     if (buffer)
@@ -84,7 +113,7 @@
 // Writes to the path that LoadEntry tries first, so a load in a group of the same name looks there
 // before the bare name. The bytes come from the entry, so the buffer may be deleted by now.
 bool SaveEntry(const std::string& group, const AsyncSaveEntry& entry) {
-    return LoadSave_WriteSaveFile((group + "/" + entry.name).c_str(), entry.data.data(),
+    return LoadSave_WriteSaveFile(GroupFilePath(group, entry.name).c_str(), entry.data.data(),
                                   int(entry.data.size()));
 }
 
@@ -113,19 +142,27 @@
     return ASYNC_EVENT_SAVE_LOAD;
 }
 
-// A load group may read from the save area or from the game's folder, not from both.
-bool LoadsMixBundleAndSaves(const EntryList& entries) {
-    int32_t examined = 0, bundled = 0;
+// A load group may read from the save area or from the game's folder, not from both. Every entry is
+// examined, so the answer does not depend on their order. A shipped file with a saved copy counts as
+// saved, since the copy is what the load reads.
+bool LoadsMixBundleAndSaves(const std::string& group, const EntryList& entries) {
+    int32_t saved = 0, bundled = 0;
     for (const AsyncSaveEntry& entry : entries) {
         DebugConsole->Output("LOAD: checking file %s\n", entry.name.c_str());
-        ++examined;
-        if (LoadSave_BundleFileExists(entry.name.c_str())) {
-            bundled = 1;
+        switch (FindLoadSource(group, entry.name)) {
+        case FileSource::SaveArea:
+            ++saved;
+            break;
+        case FileSource::Bundle:
+            ++bundled;
+            break;
+        case FileSource::Nowhere:
+            // Reads from neither place; its load fails later and clears the request's status.
             break;
         }
     }
-    DebugConsole->Output("LOAD: numFiles %d, numBundleFiles %d\n", examined, bundled);
-    return bundled == 1 && examined != bundled;
+    DebugConsole->Output("LOAD: numFiles %d, numBundleFiles %d\n", int(entries.size()), bundled);
+    return saved > 0 && bundled > 0;
 }
 
 // Moves the pending entries into a new request; its id, or -1.
@@ -135,7 +172,8 @@
     // the next group. The clear also gives the moved-from list a known state.
     Group.pendingSaves.clear();
     Group.pendingLoads.clear();
-    if (!isSave && LoadsMixBundleAndSaves(entries)) {
+    // The group's name takes part in the check, because its folder is where a load looks first.
+    if (!isSave && LoadsMixBundleAndSaves(group, entries)) {
         RuntimeError("Do not mix buffer loads from bundle and savedata in one group.");
         return -1;
     }
